FitColumns should fill the given width with the columns that are on screen. Today it also gives a share to hidden columns, and it ignores the header's own minimum and maximum section sizes. The view is therefore left with blank space on the right, or scrolls sideways although the columns could have fitted. Share the width among the shown columns only, within the header's limits, and pass on to the others what a column at its maximum cannot take. Hidden columns should keep the width they come back with. ShareColumnWidths must return what it returns now.

FitColumns collects NeededColumnWidth for every entry of percents, passes the percentages to ShareColumnWidths as they came, and calls setColumnWidth for each result. Nothing in it asks whether a column is hidden or what widths the header accepts. Both matter, because a share only helps to fill total if it ends up as visible width. Qt merely remembers a width set on a hidden section until the section is shown again. QHeaderView also clamps a width it is given to minimumSectionSize and maximumSectionSize, so the section can end up with a width different from the computed one.

A hidden column shows the first loss. Take total 400, percents 50, 25 and 25, minimums of 40, and the third column hidden. The present code computes 200, 100 and 100, so the two shown columns cover 300 pixels and 100 stay blank. With the hidden column's percentage counted as 0, the running sum divides 400 by 75 shares and gives 267 and 133, which add up to 400. The header's maximum shows the second loss. With total 500, percents 80 and 20, minimums of 40 and a maximum section size of 300, the present result is 400 and 100, the header cuts 400 down to 300, and 100 pixels are lost. The new result is 300 and 200.

The lower limit is the easy part: FitColumns can raise each column's minimum to minimumSectionSize before sharing. I do that in FitColumns and leave NeededColumnWidth alone, because CTreeDialog compares columnWidth with NeededColumnWidth, and that comparison should keep its meaning. The upper limit has to go into the sharing itself, since cutting the widths afterwards would lose the very pixels that the other columns should receive. I therefore put the loop into a file-local ShareWithin that takes a maximum, and ShareColumnWidths calls it with the largest int.

The loop now has two kinds of violation that pull in opposite directions. A column raised to its minimum leaves less for the others, while a column cut to the maximum leaves more. If a round fixed both kinds at once, a column could be stuck at its minimum although the next round would have given it more. With total 500, percents 80, 15 and 5, minimums of 40 and maximum 300, the first round yields 400, 75 and 25. Fixing both sides would end at 300, 160 and 40, although the percentages call for 300, 150 and 50. So each round first sums how far the widths are from their limits, and then fixes only the side that outweighs the other, or both when they balance. At least one column is fixed in every round that finds a violation, so the loop still ends.

For ShareColumnWidths the results stay the same. No share can exceed the largest int, so the sum is positive whenever any column is below its minimum, and each round fixes exactly the columns that the present loop fixes. The rounding at the running sum is unchanged as well. A fixed column can store its limit in widths at once, which makes the last loop that copies the minimums unnecessary.

Some cases still cannot fill total, and that is right. If every shown column is at the maximum, the rest stays empty, and if the minimums exceed total, the view scrolls as before. A shown column with percentage 0 stays at its minimum even when space is left. A hidden column gets neither a share nor a minimum, and FitColumns skips setColumnWidth for it. Otherwise it would be remembered with width 0.

The existing cases for ShareColumnWidths should pass unchanged. New tests belong on FitColumns with a real QTreeView: one with a hidden column, checking that the shown widths add up to total and that the hidden column returns with its earlier width, and one with setMaximumSectionSize, checking that the surplus goes to the other columns. The 80, 15 and 5 example is worth pinning down too, because it tells the one-sided fixing from the simpler variant. The last section should not be stretched in these tests, since stretching would cover up missing pixels.

@@ -3,43 +3,58 @@
 #include <QHeaderView>
 #include <QTreeView>
 #include <algorithm>
+#include <limits>
 
 namespace qx::ui {
 
-std::vector<int> ShareColumnWidths(int total, std::span<const int> percents, std::span<const int> minimums)
+namespace {
+
+// ShareColumnWidths with an upper limit for every column too, which no minimum may exceed.
+std::vector<int> ShareWithin(int total, std::span<const int> percents, std::span<const int> minimums, int maximum)
 {
     const std::size_t count = std::min(percents.size(), minimums.size());
     std::vector<int> widths(count, 0);
-    std::vector<bool> atMinimum(count, false);
-    // Each round fixes at least one more column at its minimum, or ends.
+    std::vector<bool> atLimit(count, false);
+    // Each round fixes at least one more column at its minimum or at the maximum, or ends.
     for (bool changed = true; changed;) {
         changed = false;
         long long rest = total, shares = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            if (atMinimum[i])
-                rest -= minimums[i];
+            if (atLimit[i])
+                rest -= widths[i];
             else
                 shares += std::max(percents[i], 0);
         }
         // Rounded at the running sum, so that the shares add up to exactly what is left.
-        long long before = 0, shared = 0;
+        long long before = 0, shared = 0, lacking = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            if (atMinimum[i])
+            if (atLimit[i])
                 continue;
             shared += std::max(percents[i], 0);
             const long long upTo = shares > 0 && rest > 0 ? (2 * rest * shared + shares) / (2 * shares) : 0;
             widths[i] = static_cast<int>(upTo - before);
             before = upTo;
-            if (widths[i] < minimums[i]) {
-                atMinimum[i] = true;
+            lacking += std::clamp(widths[i], minimums[i], maximum) - widths[i];
+        }
+        // Raising columns leaves less to the others, cutting them leaves more: only the side
+        // that outweighs the other is sure to stay at its limit.
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool below = widths[i] < minimums[i], above = widths[i] > maximum;
+            if ((below && lacking >= 0) || (above && lacking <= 0)) {
+                widths[i] = below ? minimums[i] : maximum;
+                atLimit[i] = true;
                 changed = true;
             }
         }
     }
-    for (std::size_t i = 0; i < count; ++i)
-        if (atMinimum[i])
-            widths[i] = minimums[i];
     return widths;
+}
+
+}  // namespace
+
+std::vector<int> ShareColumnWidths(int total, std::span<const int> percents, std::span<const int> minimums)
+{
+    return ShareWithin(total, percents, minimums, std::numeric_limits<int>::max());
 }
 
 int NeededColumnWidth(const QTreeView& view, int column)
@@ -53,12 +68,23 @@
 
 void FitColumns(QTreeView& view, int total, std::span<const int> percents)
 {
-    std::vector<int> minimums(percents.size());
-    for (std::size_t column = 0; column < percents.size(); ++column)
-        minimums[column] = NeededColumnWidth(view, static_cast<int>(column));
-    const std::vector<int> widths = ShareColumnWidths(total, percents, minimums);
+    // The header holds any width it is given to these limits, so the shares have to keep them too.
+    const int narrowest = view.header()->minimumSectionSize();
+    const int widest = std::max(narrowest, view.header()->maximumSectionSize());
+    // A hidden column has no share, and the width it comes back with stays as it is.
+    std::vector<int> shares(percents.begin(), percents.end());
+    std::vector<int> minimums(percents.size(), 0);
+    for (std::size_t column = 0; column < percents.size(); ++column) {
+        const int index = static_cast<int>(column);
+        if (view.isColumnHidden(index))
+            shares[column] = 0;
+        else
+            minimums[column] = std::clamp(NeededColumnWidth(view, index), narrowest, widest);
+    }
+    const std::vector<int> widths = ShareWithin(total, shares, minimums, widest);
     for (std::size_t column = 0; column < widths.size(); ++column)
-        view.setColumnWidth(static_cast<int>(column), widths[column]);
+        if (!view.isColumnHidden(static_cast<int>(column)))
+            view.setColumnWidth(static_cast<int>(column), widths[column]);
 }
 
 }  // namespace qx::ui
